The page tests follow two features for one step and then stop. The folder list is checked in full only for the start folder; opening a subfolder or the root is confirmed by the label alone, and no test climbs to a level between them. A damaged record is reported once, and nothing shows whether "Далее ->" still works afterwards. Please cover the list after moving up and down and for a deep folder, a file that vanishes from the installed folder, and a damaged record that stays, is mended or is removed. Existing checks must keep their strength.

The folder page has two things that must agree: the label with the open folder, and the list with that folder's levels and subfolders. At present the complete list is compared in the test that starts in `start_`, which builds its expected lines inline. When the other test opens "альфа" by a double click, it waits for the label to read `start_ + "\\альфа"` and never compares the list. The root is treated the same way: line 0 is double-clicked, and only the label is awaited.

So a list that kept stale lines after a double click could pass these checks, as long as the label was right. A level between the root and the open folder is not opened in these places at all. Going up one level is an ordinary thing for a user to do, and it exercises the list differently from going down, because the line clicked is a level and not a subfolder.

The expected lines are the obstacle to reusing the check. The loop that splits `start_` at backslashes stands in the middle of one test, and a second list comparison would have to copy it. I move it into `FolderLines`, which takes the open folder and its subfolders in order. For "C:\A\Bc" with no subfolders, both the present loop and the function give "C:\", "A" and "Bc". The limitation is also the same: the folder must lie below the root, since "C:\" alone would add an empty name.

The double click gets its own small function too, `OpenLine`. It clicks, polls the label as the tests do now, and then calls `uidriver::Sync` on the list. The last step matters because I want to read the whole list straight after. The label could in principle change before the program has finished with the list, but a message sent to the list's thread is taken only once that thread is free again.

I prefer this to polling `ListLines` until it equals the expected value. `ListLines` probably asks for the count and then for each text, so polling could catch the list halfway through being refilled. Waiting for the label and then synchronising gives one settled read, and a mismatch then prints both vectors instead of a bare false.

For the new test I don't want to depend on what lies inside "альфа", because the present lines only show that it contains "внутри". The test therefore makes its own folder, "Attic", with "яма", "Вал" and "бор" inside, and starts a new installer there, as the test with the long path already does. They are created out of order on purpose. The list must show "бор", "Вал", "яма", whereas plain character codes would put the capital "В" first.

The name "Attic" is chosen with care. It sorts before "Gamma", so it is the first subfolder of the start folder and its line lies no further down than the ones already clicked. It is also a short, narrow name, so the open-folder label should have room for the whole path, as it has for the one ending in "альфа". That matters because this label shortens long paths.

Take a start folder of "C:\T" as an example. In "C:\T\Attic" the expected lines are "C:\", "T", "Attic", "бор", "Вал", "яма", and the level line for "C:\T" has index 1. Double-clicking it must give "C:\", "T", "Attic", "Gamma", "альфа", "Бета". The present tests have no check that would notice if "бор" were still in that second list. I make the round trip twice, so that lines left over from an earlier visit show up, and then go on to the ready page, whose path must end in "\Attic\Quorlane".

Two existing tests can say more with little effort. A single click on "внутри" is meant only to highlight it, so the list read before the click must equal the list read after it. In the long-path test the label is shortened to start with "C:\...\", and it is worth pinning that the list still names each level in full. For that folder, which the test has just made and which has no subfolders, `FolderLines(deep, {})` is the whole expectation.

The already-installed page is checked for a file that appears: after "новый.txt" is made, coming back from the welcome page lists three files. The opposite case is missing. A refresh that only added names it did not have yet would pass the present check. I delete "Тест.txt", go to the welcome page and back, and expect "Quorlane.exe" and "новый.txt". The count has to fall from three to two, so the wait cannot be satisfied by the old contents.

The damaged record has the largest gap. The test presses "Далее ->" once, reads "Invalid data type for 'dattim'", closes the box and checks that the welcome page is still there and the process is still running. A visible page is not necessarily a usable one. If the button stayed disabled, or the program remembered the failure, this test would still pass.

I put the press, the two text checks and the closing of the box into `ExpectDamageReport`, because three tests need them. It uses `ASSERT` checks, which only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It ends with the same synchronisation on the welcome page as today. That now serves a second purpose: the program is through with the first box before the next press. `uidriver::AnswerMessageBox` would be shorter, but it returns only the text, and the caption "Tamberly" has to be read while the box is up.

With that function, the existing test presses twice and expects the same report and the same page state each time. A second test calls `WriteInstallDate` after the report, and the next press must open the already-installed page with "файл.txt" and the caption for `start_`. A third removes the record, and the next press must open the folder page and hide the welcome page. Both outcomes follow from the record being looked up at each press, which the test with the intact record already relies on.

I keep the existing test names, since someone may select tests by them, and every value checked today is still checked. I leave alone a record with a path but no date: it probably produces a message of its own, but I would have to confirm its wording before pinning it. What still has to be checked on a real run is that the level line is within the visible part of the list when the temporary folder lies deep, which `ClickLine` probably needs.

@@ -1,5 +1,6 @@
 // The real Tamberly.exe driven from outside, as a user would: its pages, their texts and layout,
-// the navigation between them, the folder page's lists and the already-installed page.
+// the navigation between them, the folder page's lists, the already-installed page and what follows
+// a damaged record.
 #include "InstallRecord.h"
 #include "PagesFixture.h"
 
@@ -13,6 +14,47 @@
 
 namespace pages_test {
 namespace {
+
+// The lines of the folder list while folder is open: the levels from the root down to the folder
+// itself, then its subfolders, given in the order in which the list must show them.
+std::vector<std::string> FolderLines(const std::string& folder, const std::vector<std::string>& subfolders) {
+  std::vector<std::string> lines{"C:\\"};
+  // Starts at 3 to skip "C:\". For "C:\A\Bc" the first turn takes "A" and moves to 5; the second
+  // finds no backslash, so min turns npos into the length 7, takes "Bc" and moves to 8, which ends
+  // the loop. The folder must lie below the root: for "C:\" alone the loop would add an empty
+  // name.
+  for (size_t at = 3; at <= folder.size();) {
+    size_t end = std::min(folder.find('\\', at), folder.size());
+    lines.push_back(folder.substr(at, end - at));
+    at = end + 1;
+  }
+  lines.insert(lines.end(), subfolders.begin(), subfolders.end());
+  return lines;
+}
+
+// Double-clicks a line of the folder list and waits until the label names the folder that the
+// line stands for. The list is through with the click on return, so it can be read at once.
+void OpenLine(HWND list, int line, HWND label, const std::string& folder) {
+  ClickLine(list, line, true);
+  EXPECT_TRUE(uidriver::WaitUntil([&] { return Text(label) == folder; })) << Text(label);
+  uidriver::Sync(list);
+}
+
+// Presses "Далее ->" on the welcome page while the record's date is damaged, checks the message
+// box that reports it and closes the box.
+void ExpectDamageReport(const Program& program, HWND welcome) {
+  uidriver::Click(GetDlgItem(welcome, welcome_page::kNextButton));
+  HWND box = uidriver::WaitMessageBox(program.Id());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(win::Utf8(uidriver::MessageBoxText(box)), "Invalid data type for 'dattim'");
+  EXPECT_EQ(Text(box), "Tamberly");
+  uidriver::PressButton(box, IDOK);
+  // A box that is hidden but not yet destroyed counts as closed too.
+  ASSERT_TRUE(uidriver::WaitUntil([&] { return !IsWindow(box) || !Visible(box); }));
+  // Lets the welcome page finish what follows the box, so that a page opened after it would be
+  // seen by the caller's checks, and a further press meets a page that is ready for it.
+  uidriver::Sync(welcome);
+}
 
 // All four pages are read before any button is pressed, so their windows have to exist from the
 // start, three of them hidden. The exit button comes last because it ends the program that the
@@ -88,19 +130,9 @@
   EXPECT_EQ(Text(Item(folder_, folder_page::kChosenFolder)), start_);
   EXPECT_EQ(Text(Item(folder_, folder_page::kFolderName)), "Quorlane");
 
-  // The levels from the root down, then the subfolders in alphabetical order.
-  std::vector<std::string> expected{"C:\\"};
-  // Starts at 3 to skip "C:\". For "C:\A\Bc" the first turn takes "A" and moves to 5; the second
-  // finds no backslash, so min turns npos into the length 7, takes "Bc" and moves to 8, which ends
-  // the loop. The start folder must lie below the root: for "C:\" alone the loop would add an
-  // empty name.
-  for (size_t at = 3; at <= start_.size();) {
-    size_t end = std::min(start_.find('\\', at), start_.size());
-    expected.push_back(start_.substr(at, end - at));
-    at = end + 1;
-  }
-  // The order ignores case: by character code the capital "Б" would come before the small "а".
-  for (const char* name : {"Gamma", "альфа", "Бета"}) expected.push_back(name);
+  // The subfolders come in alphabetical order, which ignores case: by character code the capital
+  // "Б" would come before the small "а".
+  const std::vector<std::string> expected = FolderLines(start_, {"Gamma", "альфа", "Бета"});
   HWND list = Item(folder_, folder_page::kFolders);
   EXPECT_EQ(ListLines(list), expected);
   EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), Scale(18));
@@ -122,13 +154,14 @@
 
   // A double click opens a folder; a single click only highlights one.
   HWND open = Item(folder_, folder_page::kChosenFolder);
-  ClickLine(list, LineOf(list, "альфа"), true);
-  EXPECT_TRUE(uidriver::WaitUntil([&] { return Text(open) == start_ + "\\альфа"; })) << Text(open);
+  OpenLine(list, LineOf(list, "альфа"), open, start_ + "\\альфа");
+  const std::vector<std::string> listed = ListLines(list);
   ClickLine(list, LineOf(list, "внутри"), false);
-  // The next check expects no change, so waiting for the text would prove nothing. The list has to
+  // The next checks expect no change, so waiting for the text would prove nothing. The list has to
   // be through with the click first, or the old text would pass before the click had any effect.
   uidriver::Sync(list);
   EXPECT_EQ(Text(open), start_ + "\\альфа");
+  EXPECT_EQ(ListLines(list), listed);
   Go(folder_, folder_page::kNextButton, ready_);
   EXPECT_EQ(Text(label), start_ + "\\альфа\\Quorlane");
   EXPECT_TRUE(uidriver::WaitUntil([&] { return Focus(ready_) == Item(ready_, ready_page::kInstallButton); })) << "focus";
@@ -162,8 +195,7 @@
   // The root's line opens the root: one backslash between it and the name. Enter in the name
   // box presses "Далее ->".
   Go(ready_, ready_page::kBackButton, folder_);
-  ClickLine(list, 0, true);
-  EXPECT_TRUE(uidriver::WaitUntil([&] { return Text(open) == "C:\\"; })) << Text(open);
+  OpenLine(list, 0, open, "C:\\");
   // The last case left "Quorlane\" in the box; without this the final path would end in a
   // backslash.
   uidriver::SetText(name, L"Quorlane");
@@ -176,6 +208,39 @@
   PressKey(name, VK_RETURN);
   ASSERT_TRUE(uidriver::WaitUntil([&] { return Visible(ready_); }));
   EXPECT_EQ(Text(label), "C:\\Quorlane");
+}
+
+TEST_F(Installer, ALevelLeadsUpAndASubfolderDownAgain) {
+  // A folder of the test's own, so that all it holds is known here. Its name sorts before
+  // "Gamma", which makes it the first subfolder of the start folder.
+  const std::string upper = start_;
+  const std::string lower = upper + "\\Attic";
+  // Made out of order: the list has to sort them itself.
+  for (const std::string& folder : {lower, lower + "\\яма", lower + "\\Вал", lower + "\\бор"}) MakeFolder(folder);
+  program_.reset();
+  Start(lower);
+  ToFolderPage();
+  HWND list = Item(folder_, folder_page::kFolders);
+  HWND open = Item(folder_, folder_page::kChosenFolder);
+  const std::vector<std::string> upperLines = FolderLines(upper, {"Attic", "Gamma", "альфа", "Бета"});
+  const std::vector<std::string> lowerLines = FolderLines(lower, {"бор", "Вал", "яма"});
+  EXPECT_EQ(Text(open), lower);
+  EXPECT_EQ(ListLines(list), lowerLines);
+
+  // The upper folder is the last of its own levels, and it has the same line in both lists.
+  const int level = static_cast<int>(FolderLines(upper, {}).size()) - 1;
+  // The second trip would show lines left over from the first.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    OpenLine(list, level, open, upper);
+    EXPECT_EQ(ListLines(list), upperLines);
+    OpenLine(list, LineOf(list, "Attic"), open, lower);
+    EXPECT_EQ(ListLines(list), lowerLines);
+  }
+
+  // The program folder follows the folder that was opened last.
+  Go(folder_, folder_page::kNextButton, ready_);
+  EXPECT_EQ(Text(Item(ready_, ready_page::kTarget)), lower + "\\Quorlane");
 }
 
 TEST_F(Installer, ALongOpenFolderIsShortenedInItsLabel) {
@@ -202,6 +267,9 @@
   RECT rect = uidriver::RectInParent(label);
   EXPECT_LE(rect.right - rect.left, Scale(409));
   EXPECT_GT(rect.right - rect.left, Scale(200));  // no more of it left out than needed
+  // Only the label leaves anything out: the list names each level in full. The last folder has
+  // just been made and holds no subfolders.
+  EXPECT_EQ(ListLines(Item(folder_, folder_page::kFolders)), FolderLines(deep, {}));
 }
 
 TEST_F(Installer, RecordOpensTheAlreadyInstalledPageInFront) {
@@ -250,6 +318,13 @@
   EXPECT_TRUE(uidriver::WaitUntil([&] { return MemoLines(memo).size() == 3; }));
   EXPECT_EQ(MemoLines(memo), (std::vector<std::string>{"Quorlane.exe", "Тест.txt", "новый.txt"}));
 
+  // A file that is gone leaves the list in the same way: the listing is made anew, not added to.
+  ASSERT_TRUE(DeleteFileW(win::Wide(installed + "\\Тест.txt").c_str()));
+  ASSERT_TRUE(Activate(welcome_));
+  ASSERT_TRUE(Activate(installed_));
+  EXPECT_TRUE(uidriver::WaitUntil([&] { return MemoLines(memo).size() == 2; }));
+  EXPECT_EQ(MemoLines(memo), (std::vector<std::string>{"Quorlane.exe", "новый.txt"}));
+
   // The welcome page behind stays usable: with the record gone, its "Далее ->" opens the folder
   // page and hides the welcome page; the already-installed page stays.
   RemoveRecord();
@@ -280,22 +355,44 @@
   // which return 1.
   ASSERT_EQ(DamageInstallDate(), ERROR_SUCCESS);
 
-  uidriver::Click(Item(welcome_, welcome_page::kNextButton));
-  HWND box = uidriver::WaitMessageBox(program_->Id());
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(win::Utf8(uidriver::MessageBoxText(box)), "Invalid data type for 'dattim'");
-  EXPECT_EQ(Text(box), "Tamberly");
-  uidriver::PressButton(box, IDOK);
-  // A box that is hidden but not yet destroyed counts as closed too.
-  ASSERT_TRUE(uidriver::WaitUntil([&] { return !IsWindow(box) || !Visible(box); }));
-  // Lets the welcome page finish what follows the box, so that a page opened after it would be
-  // seen by the checks below.
-  uidriver::Sync(welcome_);
+  // The record stays as it is, so the second press has to end like the first: the button still
+  // works, and the damage is reported again.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageReport(*program_, welcome_));
+    EXPECT_TRUE(Visible(welcome_));
+    EXPECT_FALSE(Visible(folder_) || Visible(ready_) || Visible(installed_));
+    // STILL_ACTIVE is what the system reports as the exit code of a process that has not ended:
+    // the error did not take the program down.
+    EXPECT_EQ(program_->ExitCode(), STILL_ACTIVE);
+  }
+}
+
+TEST_F(Installer, ADamagedRecordOnceMendedOpensTheAlreadyInstalledPage) {
+  ASSERT_EQ(WriteInstallPath(start_), 1);
+  ASSERT_EQ(DamageInstallDate(), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectDamageReport(*program_, welcome_));
+
+  // Only the date was damaged, so writing it again makes the record whole.
+  ASSERT_EQ(WriteInstallDate(), 1);
+  Go(welcome_, welcome_page::kNextButton, installed_, false);
   EXPECT_TRUE(Visible(welcome_));
-  EXPECT_FALSE(Visible(folder_) || Visible(ready_) || Visible(installed_));
-  // STILL_ACTIVE is what the system reports as the exit code of a process that has not ended: the
-  // error did not take the program down.
-  EXPECT_EQ(program_->ExitCode(), STILL_ACTIVE);
+  EXPECT_FALSE(Visible(folder_) || Visible(ready_));
+  HWND memo = Item(installed_, installed_page::kFiles);
+  EXPECT_TRUE(uidriver::WaitUntil([&] { return MemoLines(memo).size() == 1; }));
+  EXPECT_EQ(MemoLines(memo), (std::vector<std::string>{"файл.txt"}));
+  EXPECT_EQ(Text(Item(installed_, installed_page::kFolderCaption)), "Папка: " + start_);
+}
+
+TEST_F(Installer, ADamagedRecordOnceRemovedOpensTheFolderPage) {
+  ASSERT_EQ(WriteInstallPath(start_), 1);
+  ASSERT_EQ(DamageInstallDate(), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectDamageReport(*program_, welcome_));
+
+  RemoveRecord();
+  Go(welcome_, welcome_page::kNextButton, folder_);
+  EXPECT_FALSE(Visible(welcome_));
+  EXPECT_FALSE(Visible(ready_) || Visible(installed_));
 }
 
 }  // namespace
